The log tests leave part of the log's contract unchecked. They compare the lines and levels that a capture collects, but they do not search a capture for text that is absent, count matches or empty it. They also do not check where a line goes once a capture ends, and they install no sink of their own. A mistake there could lose diagnostics, or send them to the wrong place, without a failing test. Please cover these cases, including the return to standard error after a capture ends or a sink is taken out, and leave no sink behind for later tests.

The first test reads a capture through `levelOf("warning two")` and through the size of its last line, 3000 characters. Both look up something that is there. In `eng/Log.h`, `LogCapture` also offers `contains`, `count` and `clear`, and `levelOf` is documented to answer `Debug` when no line holds the fragment. Tests elsewhere in the engine probably lean on these calls, so a wrong answer from them would weaken checks that have nothing to do with the log itself.

The larger gap is about destinations. The header says that a sink receives every line whatever its level, that an empty function restores standard error, and that a capture restores the previous sink when it ends. The log tests exercise none of these three promises directly. If the destructor of `LogCapture` forgot the previous sink, an outer capture would silently stop collecting after an inner one ended, and the present checks would not notice.

For the capture's queries I extend the first test instead of writing another one, because its capture already holds a useful mix of lines. Two of them, "a warning" and "warning two", hold "warning", so `count("warning")` has to be 2. The fragment "missing" is in none of them, so `contains` has to be false and `levelOf` has to be `Debug`. Today neither question is asked. The `clear` check goes last, after the 3000-character line, so that it does not take lines away from the checks before it. It looks at both `lines()` and `levels()`, because the two vectors are kept in parallel and emptying just one would pair later lines with the wrong levels.

Restoring needs two situations: a capture inside another capture, and a capture over standard error. One nested test covers both. "inside both" is logged while `inner` lives and must be found there. "inside one" is logged after `inner` ends and must be found in `outer`. "outside" is logged after both have ended, and standard error must then read exactly "error: outside\n". That exact comparison also shows that neither captured line reached standard error on the way.

I deliberately do not check whether `outer` sees "inside both". The header says that a capture collects every line logged while it lives, but it also says that a new sink replaces the current one, and these two sentences pull in different directions for nested captures. A test should not settle that question by accident, so the nested test checks `inner` alone for that line.

The sink test sets the threshold to `LogLevel::Error` before it logs anything. With a plain sink installed, `log("plain debug")` must still arrive, although a debug line ranks below that threshold. "plain error" would qualify for standard error, so its absence there shows that the sink takes the line instead of copying it. After `setLogSink(nullptr)`, "back once" must appear on standard error. The same round with `setLeveledLogSink` passes "leveled warning" together with `LogLevel::Warning`, and "back twice" then follows on standard error. The whole expected text there is "error: back once\nerror: back twice\n", and the sinks have collected exactly three lines.

I take each sink out through the function that installed it, instead of replacing the plain sink directly with the leveled one. This gives each setter its own check of the empty-function promise, and a failure points at one setter. I also leave the return value of `setLogSink` unchecked, because the header does not say what a plain sink looks like when the previous one was leveled.

Sinks are global state, just like the threshold, so they need the same protection as `ThresholdGuard` gives. A small `SinkGuard` takes out the installed sink when it is built, which makes standard error the known starting point, and puts that sink back when the scope ends. The lambdas hold references to local vectors, so declaration order matters: `lines` and `levels` come before `sinkGuard`, which means the guard is destroyed first and no sink outlives the vectors it writes to. The nested test needs no threshold guard, because it logs errors, and no threshold ranks above `LogLevel::Error`.

Around these cases little else has to move. The new test declares `std::vector` objects of its own, so I include `<vector>` directly instead of relying on `eng/Log.h` to bring it in. The opening comment names captures but not sinks, so it should mention both. The existing expectations stay as they are, and the new ones rest on what the header documents and on the "error: " prefix that error lines carry on standard error.

@@ -1,7 +1,8 @@
-// The log: levels, the terminal threshold, captures that see every level, and lines holding binary.
+// The log: levels, the terminal threshold, captures and sinks that see every level, and lines holding binary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eng/Log.h"
 
@@ -14,6 +15,13 @@
 struct ThresholdGuard {
     LogLevel saved = logThreshold();
     ~ThresholdGuard() { setLogThreshold(saved); }
+};
+
+// Takes out the installed sink when built, so that the test starts on standard error, and puts it
+// back when the scope ends. Declare it after the variables a sink writes to, so none outlives them.
+struct SinkGuard {
+    LeveledLogSink saved = setLeveledLogSink(nullptr);
+    ~SinkGuard() { setLeveledLogSink(saved); }
 };
 }  // namespace
 
@@ -36,9 +44,16 @@
                                                        LogLevel::Warning, LogLevel::Error, LogLevel::Info,
                                                        LogLevel::Info}));
     EXPECT_EQ(capture.levelOf("warning two"), LogLevel::Warning);
+    // "a warning" and "warning two" hold the first fragment; no line holds the second.
+    EXPECT_EQ(capture.count("warning"), 2);
+    EXPECT_FALSE(capture.contains("missing"));
+    EXPECT_EQ(capture.levelOf("missing"), LogLevel::Debug);
     // A long line is kept whole.
     logf("%s", std::string(3000, 'x').c_str());
     EXPECT_EQ(capture.lines().back().size(), 3000u);
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.levels().empty());
 }
 
 TEST(Log, StandardErrorShowsWarningsByDefaultAndDebugWhenAsked) {
@@ -60,6 +75,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "now shown\n");
 }
 
+TEST(Log, AnEndingCaptureRestoresWhatWasThereBefore) {
+    SinkGuard sinkGuard;
+    testing::internal::CaptureStderr();
+    {
+        LogCapture outer;
+        {
+            LogCapture inner;
+            logError("inside both");
+            EXPECT_TRUE(inner.contains("inside both"));
+        }
+        logError("inside one");
+        EXPECT_TRUE(outer.contains("inside one"));
+    }
+    logError("outside");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: outside\n");
+}
+
 TEST(Log, LevelNamesAndBinaryKeptOffTheTerminal) {
     LogLevel level = LogLevel::Error;
     EXPECT_TRUE(parseLogLevel("DEBUG", &level));
@@ -78,3 +110,27 @@
     EXPECT_EQ(printableLogText(std::string("a\x1b[2Jb\x00\xff\r", 9)), "a\\x1B[2Jb\\x00\\xFF\\x0D");
     EXPECT_EQ(printableLogText("\xe5\x8d"), "\\xE5\\x8D");  // a broken sequence
 }
+
+TEST(Log, ASinkGetsEveryLineAndAnEmptyOneRestoresStandardError) {
+    ThresholdGuard guard;
+    setLogThreshold(LogLevel::Error);
+    std::vector<std::string> lines;
+    std::vector<LogLevel> levels;
+    SinkGuard sinkGuard;
+    testing::internal::CaptureStderr();
+    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    log("plain debug");
+    logError("plain error");
+    setLogSink(nullptr);
+    logError("back once");
+    setLeveledLogSink([&lines, &levels](LogLevel level, const std::string& line) {
+        lines.push_back(line);
+        levels.push_back(level);
+    });
+    logWarning("leveled warning");
+    setLeveledLogSink(nullptr);
+    logError("back twice");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: back once\nerror: back twice\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"plain debug", "plain error", "leveled warning"}));
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Warning}));
+}
